Two of the follow-up visit tests can pass for the wrong reason. The failed-visit test would succeed even if the silent site were never contacted, and it says nothing about the login's own cookies. The redirect test claims that stored cookies went with the request, yet the store is empty when the visit starts, and it compares just the first and last returned values. Make these tests show that the silent site really is visited, that failed visits, including one cut off mid-page, keep the login's cookies, and that a stored cookie reaches the site but not the redirect target.

The weakness here is in what the tests prove, not in the visit itself. In `AFailedVisitChangesNothingForTheLogin`, the site is given a silent reply, and the one check for that case is that `Login("SUCCESS")` returns `"SUCCESS"`. If the client stopped making the visit altogether, the queued silent reply would sit unused, the login would still return its body, and the test would pass. A test about a failed visit should first establish that a visit took place.

The same test claims in its name that nothing changes for the login, but it looks at the body alone. The login reply is a plain text reply without a `Set-Cookie` header, so there is no login cookie that a failing visit could lose. The cookie store is shared between the login and the visit, and the later requests depend on what the login put there, so the cookies matter as much as the body.

The redirect test has a sharper problem, because its comment is false. It says that the stored cookies went with the request and that a redirect must not carry them to another host. Nothing is added to the store before `VisitSiteAfterSuccess(context_)` runs, though, and the nine cookies `c1` to `c9` arrive only with the reply. The check that `platform_` received no request is sound, but the situation described in the comment is never set up.

The returned values in that test are also checked loosely. The comment promises the first eight in order, while the code compares the size, the front and the back. A result such as `c1=1`, `c3=3`, `c2=2`, followed by `c4=4` to `c8=8`, has eight entries with the right ends, so the present checks accept it. Comparing the whole vector with the eight expected strings rejects it, and this one comparison still covers the size and both ends.

For the silent site, the server's own request count is the direct evidence. After the first login I expect `site_.request_count()` to be 1. There should be no race with the server thread, because the fixture's time-out gives the visit a full second of waiting after the request is sent, and the server reads a request before staying silent. A skipped visit gives 0 and now fails, whereas today it goes unnoticed.

To give the login something to lose, its reply needs a header. The `Login` helper accepts a body string, so I let it accept a complete `HttpResponse` and keep the string form as a thin overload that wraps the body with `HttpResponse::Text`. Calls such as `Login("SUCCESS")` still resolve to the string overload, since a string literal does not convert to `HttpResponse`. Queuing the reply by hand in each case would repeat the client set-up that the helper exists to hide.

With the reply `SUCCESS` plus `Set-Cookie: login=ok`, the store should hold exactly one cookie, named `login`, after the failed visit. The first test already collects and sorts the cookie names inline, and I now need the same list in two more tests, so I move that code into a `CookieNames` helper in the fixture. It takes the store as a parameter, because the unreachable case uses a separate `WebContext` with its own store. The helper relies on `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

Silence and refusal are both failures in which no part of a response arrives. A site that sends its headers and then breaks off is a different kind of failure, and the test server can produce it with `cut_off_after`. I send 6 of the 17 bytes of `<html>home</html>` and expect the login to return `"SUCCESS"` again, with the site's count at 2. I clear the store before this case, because otherwise the `login` cookie from the previous case would satisfy the check by itself. I give the cut-off reply no cookies, since whether cookies from a broken reply should be kept is a separate question that this test should not settle by accident.

The refused connection is harder to observe, because no server is there to count a request. I leave that limit as it is and add the cookie check on the `unreachable` context's store. At the end I also expect `platform_.request_count()` to be 3, one for each of the three logins. This pins down that a failing visit does not cause the login to be sent again.

For the redirect test, I add a `sid=abc` cookie for `127.0.0.1` with path `/` before the visit. Both servers listen on that address and differ only in port, and cookies are not tied to a port, so this cookie would also match the redirect target. The site's single request should then carry `Key=somevalue;domain=zelto.test; sid=abc`, the same form that the browser-like visit test expects. Under the present lines no `sid` is ever sent, so the comment becomes true only with this set-up.

The extra cookie changes the store's final count from 9 to 10, so the old size check cannot stay as written. Raising the number would be enough, but a comparison of names is more precise: the sorted list must be `c1` to `c9` followed by `sid`. It shows that the ninth cookie is kept although its value is not returned, and that the reply does not displace the cookie stored earlier. Single-digit suffixes keep the sorted order obvious.

The description at the top of the file should follow the checks, so it now mentions the login's cookies and what `VisitSiteAfterSuccess` sends. The new expectations follow from the documented contract: failures are ignored, redirects are not followed, stored cookies for the site are sent, and at most eight values are returned. I therefore expect the tests to pass with the client as it stands, though they still have to be run. The extra failure case should add little time, because a closed connection ends the visit without waiting for the time-out.

@@ -3,13 +3,17 @@
  * fixture runs two loopback servers: platform_ answers the login, and site_ answers the visit,
  * whose host comes from the deploy config the context was built with. Both use the context's
  * shared cookie store. The tests check the visit's request line, headers and cookies, which bodies
- * start it, that a visit that fails leaves the login's body as it was, and what
- * VisitSiteAfterSuccess returns and stores when a reply carries many Set-Cookie headers and a
- * redirect.
+ * start it, that a visit that fails leaves the login's body and cookies as they were, and what
+ * VisitSiteAfterSuccess sends, returns and stores when a reply carries many Set-Cookie headers and
+ * a redirect.
  */
 #include "net/follow_up_visit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/web_client.h"
 #include "net/web_context.h"
@@ -34,11 +38,21 @@
 
   // Queues one reply and fetches the login path through a fresh client; returns the body as Fetch
   // gives it.
-  std::string Login(const std::string& body) {
-    platform_.Enqueue(HttpResponse::Text(body));
+  std::string Login(const HttpResponse& reply) {
+    platform_.Enqueue(reply);
     WebClient client(context_);
     client.SetHost(platform_.host());
     return client.Fetch("clientlogingame.php?action=login");
+  }
+  // The same with a plain reply that has only a body.
+  std::string Login(const std::string& body) { return Login(HttpResponse::Text(body)); }
+
+  // The names of the cookies in `store`, sorted, since the store promises no order.
+  static std::vector<std::string> CookieNames(const CookieStore& store) {
+    std::vector<std::string> names;
+    for (const Cookie& cookie : store.All()) names.push_back(cookie.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   HttpTestServer platform_;
@@ -81,10 +95,8 @@
   EXPECT_EQ(visits[0].headers, expected);
 
   // The site's cookies land in the shared store, and its listener hears of them.
-  std::vector<std::string> names;
-  for (const Cookie& cookie : context_.cookies().All()) names.push_back(cookie.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"elsewhere", "lang", "sid", "visited"}));
+  EXPECT_EQ(CookieNames(context_.cookies()),
+            (std::vector<std::string>{"elsewhere", "lang", "sid", "visited"}));
   // Two cookies arrive in one reply, but the listener is called once.
   EXPECT_EQ(changes, 1);
 }
@@ -103,18 +115,38 @@
 }
 
 TEST_F(FollowUpVisitTest, AFailedVisitChangesNothingForTheLogin) {
-  // The site never answers; the login still returns its body once the visit gives up.
+  const HttpResponse login = HttpResponse::Text("SUCCESS").WithHeader("Set-Cookie", "login=ok");
+  const std::vector<std::string> login_cookie{"login"};
+
+  // The site never answers; the login still returns its body once the visit gives up. The request
+  // count shows that the visit was made at all.
   site_.Enqueue(HttpResponse::Silent());
-  EXPECT_EQ(Login("SUCCESS"), "SUCCESS");
+  EXPECT_EQ(Login(login), "SUCCESS");
+  EXPECT_EQ(site_.request_count(), 1u);
+  EXPECT_EQ(CookieNames(context_.cookies()), login_cookie);
+
+  // The site breaks off in the middle of its page. The store starts empty again, so the cookie
+  // found afterwards is this login's.
+  context_.cookies().Clear();
+  HttpResponse cut_off = HttpResponse::Text("<html>home</html>");
+  cut_off.cut_off_after = 6;
+  site_.Enqueue(cut_off);
+  EXPECT_EQ(Login(login), "SUCCESS");
+  EXPECT_EQ(site_.request_count(), 2u);
+  EXPECT_EQ(CookieNames(context_.cookies()), login_cookie);
 
   // ClosedPort gives a port with no listener, so the visit's connection is refused.
   WebContext unreachable(test::LoopbackDeploy("127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort())),
                          "");
   test::UseShortTimeouts(unreachable);
-  platform_.Enqueue(HttpResponse::Text("SUCCESS"));
+  platform_.Enqueue(login);
   WebClient client(unreachable);
   client.SetHost(platform_.host());
   EXPECT_EQ(client.Fetch("login"), "SUCCESS");
+  EXPECT_EQ(CookieNames(unreachable.cookies()), login_cookie);
+
+  // Three logins, three requests: a failed visit does not send the login again.
+  EXPECT_EQ(platform_.request_count(), 3u);
 }
 
 TEST_F(FollowUpVisitTest, CollectsEightSetCookieValuesAndStaysOnTheSite) {
@@ -123,15 +155,23 @@
   for (int i = 1; i <= 9; ++i)
     response.WithHeader("Set-Cookie", "c" + std::to_string(i) + "=" + std::to_string(i));
   site_.Enqueue(response);
+  // Cookies are not tied to a port, so this one matches the platform server as well: a followed
+  // redirect would carry it there.
+  context_.cookies().Add({"127.0.0.1", false, "/", false, 0, "sid", "abc", false});
 
   const std::vector<std::string> values = VisitSiteAfterSuccess(context_);
   // At most eight Set-Cookie values come back, the first eight in order, while the store keeps all
-  // nine.
-  ASSERT_EQ(values.size(), 8u);
-  EXPECT_EQ(values.front(), "c1=1");
-  EXPECT_EQ(values.back(), "c8=8");
-  EXPECT_EQ(context_.cookies().All().size(), 9u);
-  // The stored cookies went with the request; a redirect must not carry them to another host.
+  // nine beside the cookie it held before.
+  const std::vector<std::string> expected_values{"c1=1", "c2=2", "c3=3", "c4=4",
+                                                 "c5=5", "c6=6", "c7=7", "c8=8"};
+  EXPECT_EQ(values, expected_values);
+  const std::vector<std::string> expected_names{"c1", "c2", "c3", "c4", "c5",
+                                                "c6", "c7", "c8", "c9", "sid"};
+  EXPECT_EQ(CookieNames(context_.cookies()), expected_names);
+  // The stored cookie went with the request; a redirect must not carry it to another host.
+  const auto visits = site_.Requests();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].Header("Cookie").value_or(""), "Key=somevalue;domain=zelto.test; sid=abc");
   EXPECT_EQ(platform_.request_count(), 0u);
 }
 
